The status line explains the controls under the pointer but says nothing about the menus, so it keeps a stale hint while the user browses them. While they are highlighted, change, leave, print, about and the zoom menu's entries should be described there. Any other entry inside a menu should show the window's general hint.

The hints are an "indice" property that the indice lambda sets, and the lambda accepts only a QWidget*. The existing comment says that afficheIndice reads the property under that same name, with a fallback to the nearest parent. A menu entry is a QAction, which is neither a widget nor part of that parent chain, so it can carry no hint through this lambda. The menu connections around mnuAPropos handle triggered and do nothing on highlighting.

I let the lambda take a QObject*, because setProperty belongs to QObject and the existing widget arguments convert to it implicitly. The entries then store their hints under the same property name as the controls. To display them I use QMenu::hovered, which passes the highlighted QAction. Extending afficheIndice is the other option, but it climbs from widget to parent widget, and an action has no place in that climb. mnuAPropos is an action placed directly on the menu bar, so it needs its own connection to QAction::hovered. mnuZoom is a pop-up outside the bar, and listening to each QMenu covers it as well.

Not every entry gets a text of its own: the network and drawing entries, apart from print, have captions that already say about as much as I could. If the slot ignored them, moving from "leave" to one of them would keep the text about leaving. An action without the property therefore shows indiceFond, the text the window background uses. Once a menu closes, its last hint stays until something else writes to Status, probably the next pointer move over a control.

Suppose Status reads "Help line" and the user highlights mnuZoomIn. Today the text stays "Help line"; with the change it becomes "Enlarges the plot". Highlighting mnudeuxbouts next gives the indiceFond text. A test can call hover() on these two actions and on mnuAPropos and compare Status->text() each time. It should also check that a control such as cmdQuitter still carries its present hint.

@@ -328,8 +328,18 @@
     m_hauteurFond = m_fond->height();
 
     // Hints of the status line
-    const auto indice = [](QWidget* w, const QString& texte) { w->setProperty("indice", texte); };
-    // The hints are stored as a property on the widget, and afficheIndice reads them under that
+    const auto indice = [](QObject* o, const QString& texte) { o->setProperty("indice", texte); };
+    // Those of the menu entries are read when an entry is highlighted (indiceEntree below).
+    indice(mnuChangerPoste, QStringLiteral("Leave this selection for another one"));
+    indice(mnuQuitter, QStringLiteral("Leave the program"));
+    indice(mnuImprimer, QStringLiteral("Printing of the setting, after the choice of its options"));
+    indice(mnuAPropos, QStringLiteral("About this program"));
+    indice(mnuClearScreen, QStringLiteral("Draws the plot again"));
+    indice(mnuZoomIdéal, QStringLiteral("Ideal zoom of the plot"));
+    indice(mnuZoomIn, QStringLiteral("Enlarges the plot"));
+    indice(mnuZoomOut, QStringLiteral("Reduces the plot"));
+    indice(mnuCustomZoom, QStringLiteral("Zoom on a frame drawn with the mouse"));
+    // The hints of the controls are stored the same way, and afficheIndice reads them under that
     // same name. A control without one shows the hint of its nearest parent that has one.
     indice(Status, QStringLiteral("Help line"));
     indice(cmdQuitter, QStringLiteral("LeaveVORTELINE"));
@@ -396,6 +406,14 @@
     connect(mnuQuitter, &QAction::triggered, this, [this] { decharge(); });
     connect(mnuImprimer, &QAction::triggered, this, [this] { mnuImprimer_Click(); });
     connect(mnuAPropos, &QAction::triggered, this, [] { piegeErreur(afficheAPropos); });
+    // A menu entry is no widget, so afficheIndice cannot show its hint. One without a hint shows
+    // that of the background, so that the text of the entry before it does not stay.
+    const auto indiceEntree = [this](QAction* a) {
+        const QVariant v = a->property("indice");
+        Status->setText(v.isValid() ? v.toString() : QString::fromUtf8(indiceFond));
+    };
+    for (QMenu* m : {mnuPoste, mnuRéseau, mnuCouleurs, mnuZoom}) connect(m, &QMenu::hovered, this, indiceEntree);
+    connect(mnuAPropos, &QAction::hovered, this, [this, indiceEntree] { indiceEntree(mnuAPropos); });
     connect(mnuClearScreen, &QAction::triggered, this, [] { retrace(); });
     // Shared by the three immediate zooms: changes the scale, redraws, then marks the data as
     // modified, so a zoom counts as a change.
